In the leavers window's track grid, most cell pick lists exist in two forms: the full list and the one restricted to the present value. In `TrackCellList` many columns spell out both forms as complete statements, each with its own parameters and widths. The class list is even repeated for the A and the BK window. A changed table, column or width must therefore be made several times, and a missed copy goes unnoticed. Please state what the two forms of such a column share only once. The statements, parameters, widths and messages must stay exactly as they are.

`TrackCellList` answers for one cell in one of two forms, chosen by `restricted`. For most columns the present lines do this with a conditional expression that has a complete `List` call on each side. Each side repeats the Select, the From, the leading conditions, the leading parameters, the list width and the column widths. What really differs is the end of the statement and the parameters that belong to it.

The cost shows up when someone maintains these lists. In the A window, the `V51FSP` branch writes the Förderschwerpunkt statement twice and the widths 4400 and {400, 4000} twice. If a later change widens the list or alters the flag condition on one side only, the code still compiles and the full list still looks right. The user would notice only on a cell that gets the restricted form.

The class list is the worst case, because it is repeated across windows too. The A and the BK branch of `V51FKNEU` each look up the index, each build a `TrackPickList` that carries only `kInvalidSection`, and each contain the same full statement with 8500 and {1000, 7000}. Together with the restricted forms, that makes four statements over the same table and one message block written twice.

My first thought is a helper that takes the full statement and appends one condition for the cell. It does not fit all the columns. In the WB window, the full `V51SFZ` list filters with `IsNull(SNR)`, while the restricted one drops that condition and compares `Kennzeichen` instead. In the BK window, the restricted `V51SGL` list admits flag 3, which the full list excludes. In these columns the restricted form is not the full form plus something.

The sort clause rules that idea out as well. The restricted year lists of the WB and A windows have no `order by`, whereas the restricted section and class lists of the BK window are sorted. A helper that always sorts would change statements, and one with a flag for sorting would need yet another flag for the exchanged conditions. I prefer a model that needs no such switches.

So I describe a column by a common head and two endings. `ListEnding` holds the rest of the statement from the point where the forms diverge, together with the parameters of its own placeholders. `CellList` takes the head, the head's parameters, both endings and the widths. It picks one ending by `restricted` and hands the joined result to `List`. Conditions that are exchanged, added flags and optional sorting are then all just text in an ending.

Parameter order needs care, because the placeholders are positional. An ending always follows the head in the text, so appending its parameters to the head's parameters keeps both in step. An ending starts with its own blank, and the head ends without one. For `V51SFZ` this means the head stops at `Where` and the endings begin with a blank before `IsNull(SNR)` or `Kennzeichen`, which gives the same single blank as today.

For the class list I add `ClassList` on top of `CellList`. It takes the section, looks up the index, returns the message when there is none, and otherwise supplies the head, the full ending and the widths. Only the restricted ending comes from the caller, because the two windows really differ there: the A window compares `(FKS & AP)` with the whole cell, while the BK window splits the cell, admits flag 3 and sorts. The flags 1 and 2 therefore stay in the endings, even though the A window uses them in both forms. The head has to stop where the BK window starts to differ.

The blank section must not change on the way. Today the A branch returns an empty list for a blank `state.SGL`, before any lookup, and the BK branch turns a blank section into an empty index without calling `LookupBkIndex`. I keep the early return in the A branch and put the `IsBlank` test inside `ClassList`. A blank section in the BK window thus still gives the message without a query. Looking up an empty key could probably match a section stored without one, so I would not leave that test to chance.

A WB cell in `V51JG` holding "05" shows the plain case. With `restricted` set, the present lines give "Select Jg From BA40_Fehler Where SF = ? And jg = ?" with the school form and "05", width 400 and {400}. Under the new lines, the head "Select Jg From BA40_Fehler Where SF = ?" with the school form meets the ending " And jg = ?" with "05", and the result is the same text and the same list of two parameters. Without `restricted`, the ending " order by Jg" brings no parameter, and the school form stands alone, as it does now.

The BK class "10900" shows the harder case. The present restricted form binds the index, "109" and "00", since it takes `cell.left(3)` and `cell.right(2)`. The new branch passes an ending whose parameters are the same two parts, and `ClassList` puts the index in front of them. The statement again admits flags 1, 2 and 3 and ends with the sorting by `Sortierung` and `Fachklasse.Beschreibung`. Both endings are now built on every call, but taking the left or right part of an empty cell gives an empty text and does no harm.

The `V51FSP` branch of the BK window is a little different, because it already builds one statement step by step. It does by hand what `CellList` does, with a mutable text and a mutable parameter list, right beside `V51FSP2`, which is written out twice. I bring it along so that both support focus columns of both windows read alike. Its restricted ending carries the condition and the `order by FSP`, because this column sorts either way.

I deliberately leave the spelling of the statements alone. The lists mix `flag` with `Flag` and `jg` with `Jg`, and the BK support focus lists use other widths than the A ones. Evening that out would be tempting while the lines are open, but then an unchanged result could no longer be checked by comparing the text. The window that shows these lists calls `TrackCellList` with the same arguments and takes the same `TrackPickList`, so neither the header nor a caller has to change.

A test should pin down the full and the restricted form of each touched column by statement, parameters and both kinds of width, because those are exactly what a misplaced blank or a swapped parameter would disturb. Beyond that, I would check the class list in both windows with a blank section, with an unknown one and with a valid one: the blank one must give an empty answer in the A window and the message in the BK window. A restricted BK section or class with flag 3 is worth a case too, since it must be found there although the full list does not offer it.

@@ -293,6 +293,44 @@
 
 const QString kInvalidSection = QStringLiteral("Bitte eine gültige Schulgliederung eingeben.");
 
+// The part of a cell list's statement that differs between its full and its restricted form: the
+// conditions and the sort clause after the common head, with the parameters of their placeholders.
+struct ListEnding {
+    QString text;
+    QVariantList params;
+};
+
+// Builds the list of a cell in the form asked for. What both forms share, the head of the statement
+// with its parameters and the widths, is given once, so a change to it reaches both. The ending is
+// appended as it stands and therefore starts with a blank. Its parameters go behind those of the
+// head, which keeps them in placeholder order.
+TrackPickList CellList(bool restricted, const QString& head, const QVariantList& params, const ListEnding& full,
+                       const ListEnding& narrowed, int width, const QVector<int>& widths)
+{
+    const ListEnding& ending = restricted ? narrowed : full;
+    return List(head + ending.text, params + ending.params, width, widths);
+}
+
+// The classes of a section, for the A and the BK window. The full list is the same in both; the
+// restricted ending is each window's own. A section without an index gives the message instead of
+// a list, and so does a blank one, which is not looked up at all.
+TrackPickList ClassList(core::App& app, const QString& section, bool restricted, const ListEnding& narrowed)
+{
+    const QString index = IsBlank(section) ? QString() : LookupBkIndex(app, section);
+    if (index.isEmpty()) {
+        TrackPickList none;
+        none.message = kInvalidSection;
+        return none;
+    }
+    return CellList(restricted,
+                    QStringLiteral("Select (FKS & AP) As FK, Beschreibung From Fachklasse  Where BKIndex = ?"),
+                    {index.toLongLong()},
+                    {QStringLiteral(" And (Flag = '1' Or Flag = '2') order by Sortierung, "
+                                    "Fachklasse.Beschreibung"),
+                     {}},
+                    narrowed, 8500, {1000, 7000});
+}
+
 }  // namespace
 
 // Tells whether the first value of the result is present and not empty. No database, a failed
@@ -338,7 +376,7 @@
 // offers the choices for the column. The result holds a statement, or only a message when the
 // section has no index, or nothing for a column without a list. For an existing row, the lists
 // that depend on the section overwrite the entry state from the row's cells, just as the checks
-// do.
+// do. Both forms of a column grow from one head of the statement and take the same widths.
 TrackPickList TrackCellList(core::App& app, LeaverVariant variant, TrackEntryState& state, const QString& column,
                             const QString& cell, bool adding, bool restricted, const TrackCells& rowCells)
 {
@@ -346,27 +384,23 @@
     const QString& school = app.school.CurrentSchoolNumber;
     if (variant == LeaverVariant::WB) {
         if (column == u"V51JG")
-            return restricted ? List(QStringLiteral("Select Jg From BA40_Fehler Where SF = ? And jg = ?"), {sf, cell},
-                                     400, {400})
-                              : List(QStringLiteral("Select Jg From BA40_Fehler Where SF = ? order by Jg"), {sf}, 400,
-                                     {400});
+            return CellList(restricted, QStringLiteral("Select Jg From BA40_Fehler Where SF = ?"), {sf},
+                            {QStringLiteral(" order by Jg"), {}},
+                            {QStringLiteral(" And jg = ?"), {cell}}, 400, {400});
         // The zero width belongs to SGL, the middle of the three selected columns. The restricted
         // form looks up the cell's code without the IsNull(SNR) condition of the full list.
         if (column == u"V51SFZ")
-            return restricted ? List(QStringLiteral("Select Kennzeichen, SGL, Bemerkung From SF_Kennzeichen Where "
-                                                    "Kennzeichen = ?"),
-                                     {cell}, 3000, {300, 0, 2500})
-                              : List(QStringLiteral("Select Kennzeichen, SGL, Bemerkung From SF_Kennzeichen Where "
-                                                    "IsNull(SNR) order by Kennzeichen"),
-                                     {}, 3000, {300, 0, 2500});
+            return CellList(restricted,
+                            QStringLiteral("Select Kennzeichen, SGL, Bemerkung From SF_Kennzeichen Where"), {},
+                            {QStringLiteral(" IsNull(SNR) order by Kennzeichen"), {}},
+                            {QStringLiteral(" Kennzeichen = ?"), {cell}}, 3000, {300, 0, 2500});
         return {};
     }
     if (variant == LeaverVariant::A) {
         if (column == u"V51JG")
-            return restricted ? List(QStringLiteral("Select Jg From BA40_Fehler Where SF = ? And Jg = ?"), {sf, cell},
-                                     400, {400})
-                              : List(QStringLiteral("Select Jg From BA40_Fehler Where SF = ? order by Jg"), {sf}, 400,
-                                     {400});
+            return CellList(restricted, QStringLiteral("Select Jg From BA40_Fehler Where SF = ?"), {sf},
+                            {QStringLiteral(" order by Jg"), {}},
+                            {QStringLiteral(" And Jg = ?"), {cell}}, 400, {400});
         if (column == u"V51SGL") {
             QString s = u"Select (BKAnlage & BKTyp) As GL, Beschreibung From Gliederung Where SF = ?"
                         + SectionListFlagsA(school);
@@ -388,73 +422,51 @@
             if (!adding)
                 state.SGL = rowCells.value(QStringLiteral("V51SGL"));
             // An empty cell list is returned while no section is set, whereas a section that is
-            // set but has no index gives the message below.
+            // set but has no index gives the message of ClassList.
             if (IsBlank(state.SGL))
                 return {};
-            const QString index = LookupBkIndex(app, state.SGL);
-            if (index.isEmpty()) {
-                TrackPickList none;
-                none.message = kInvalidSection;
-                return none;
-            }
-            return restricted
-                       ? List(QStringLiteral("Select (FKS & AP) As FK, Beschreibung From Fachklasse  Where BKIndex = ? "
-                                             "And (Flag = '1' Or Flag = '2') and (FKS & AP) = ?"),
-                              {index.toLongLong(), cell}, 8500, {1000, 7000})
-                       : List(QStringLiteral("Select (FKS & AP) As FK, Beschreibung From Fachklasse  Where BKIndex = ? "
-                                             "And (Flag = '1' Or Flag = '2') order by Sortierung, "
-                                             "Fachklasse.Beschreibung"),
-                              {index.toLongLong()}, 8500, {1000, 7000});
+            return ClassList(app, state.SGL, restricted,
+                             {QStringLiteral(" And (Flag = '1' Or Flag = '2') and (FKS & AP) = ?"), {cell}});
         }
         // This list does not need the year. The demand for V51JG comes only when a value is
         // checked.
         if (column == u"V51FSP")
-            return restricted ? List(QStringLiteral("Select FSP, Beschreibung From Förderschwerpunkt where SF = ? and "
-                                                    "(flag = '2' or Flag = '4') and FSP = ?"),
-                                     {sf, cell}, 4400, {400, 4000})
-                              : List(QStringLiteral("Select FSP, Beschreibung From Förderschwerpunkt where SF = ? and "
-                                                    "(flag = '2' or Flag = '4') order by FSP"),
-                                     {sf}, 4400, {400, 4000});
+            return CellList(restricted,
+                            QStringLiteral("Select FSP, Beschreibung From Förderschwerpunkt where SF = ? and "
+                                           "(flag = '2' or Flag = '4')"),
+                            {sf}, {QStringLiteral(" order by FSP"), {}},
+                            {QStringLiteral(" and FSP = ?"), {cell}}, 4400, {400, 4000});
         if (column == u"V51FSP2")
-            return restricted ? List(QStringLiteral("Select FSP2, Beschreibung From Förderschwerpunkt2 where SF = ? "
-                                                    "and (flag = '2' or Flag = '4') and FSP2 = ?"),
-                                     {sf, cell}, 6000, {300, 4700})
-                              : List(QStringLiteral("Select FSP2, Beschreibung From Förderschwerpunkt2 where SF = ? "
-                                                    "and (flag = '2' or Flag = '4') order by FSP2"),
-                                     {sf}, 6000, {300, 4700});
+            return CellList(restricted,
+                            QStringLiteral("Select FSP2, Beschreibung From Förderschwerpunkt2 where SF = ? and "
+                                           "(flag = '2' or Flag = '4')"),
+                            {sf}, {QStringLiteral(" order by FSP2"), {}},
+                            {QStringLiteral(" and FSP2 = ?"), {cell}}, 6000, {300, 4700});
         return {};
     }
     // BK
     if (column == u"V51SGL")
-        return restricted ? List(QStringLiteral("Select (BKAnlage & BKTyp),Beschreibung As GL From Gliederung Where "
-                                                "SF = ? And (Flag = '1' Or Flag = '2' Or Flag = '3') And BKAnlage = ? "
-                                                "And BKTyp = ? order by (BKAnlage & BKTyp)"),
-                                 {sf, cell.left(1), cell.right(2)}, 7500, {700, 6300})
-                          : List(QStringLiteral("Select (BKAnlage & BKTyp),Beschreibung As GL From Gliederung Where "
-                                                "SF = ? And (Flag = '1' Or Flag = '2') order by (BKAnlage & BKTyp)"),
-                                 {sf}, 7500, {700, 6300});
+        // The flags belong to the endings, because only the restricted form admits flag 3.
+        return CellList(restricted,
+                        QStringLiteral("Select (BKAnlage & BKTyp),Beschreibung As GL From Gliederung Where SF = ?"),
+                        {sf},
+                        {QStringLiteral(" And (Flag = '1' Or Flag = '2') order by (BKAnlage & BKTyp)"), {}},
+                        {QStringLiteral(" And (Flag = '1' Or Flag = '2' Or Flag = '3') And BKAnlage = ? "
+                                        "And BKTyp = ? order by (BKAnlage & BKTyp)"),
+                         {cell.left(1), cell.right(2)}},
+                        7500, {700, 6300});
     if (column == u"V51FKNEU") {
         if (!adding)
             state.SGL = rowCells.value(QStringLiteral("V51SGL"));
         // A blank section and an unknown one both end in the message here, while the A window
         // answers a blank section with an empty list.
-        const QString index = IsBlank(state.SGL) ? QString() : LookupBkIndex(app, state.SGL);
-        if (index.isEmpty()) {
-            TrackPickList none;
-            none.message = kInvalidSection;
-            return none;
-        }
         // The restricted form splits the cell into its two key parts: "12345" is searched as FKS
         // "123" and AP "45". It also admits flag 3, which the full list leaves out, so a class
         // with that flag can be shown for its cell but not picked from the full list.
-        return restricted ? List(QStringLiteral("Select (FKS & AP) As FK, Beschreibung From Fachklasse  Where BKIndex = "
-                                                "? And (Flag = '1' Or Flag = '2' Or Flag = '3') And FKS = ? And AP = ? "
-                                                "order by Sortierung, Fachklasse.Beschreibung"),
-                                 {index.toLongLong(), cell.left(3), cell.right(2)}, 8500, {1000, 7000})
-                          : List(QStringLiteral("Select (FKS & AP) As FK, Beschreibung From Fachklasse  Where BKIndex = "
-                                                "? And (Flag = '1' Or Flag = '2') order by Sortierung, "
-                                                "Fachklasse.Beschreibung"),
-                                 {index.toLongLong()}, 8500, {1000, 7000});
+        return ClassList(app, state.SGL, restricted,
+                         {QStringLiteral(" And (Flag = '1' Or Flag = '2' Or Flag = '3') And FKS = ? And AP = ? "
+                                         "order by Sortierung, Fachklasse.Beschreibung"),
+                          {cell.left(3), cell.right(2)}});
     }
     if (column == u"V51JG") {
         if (!adding) {
@@ -478,23 +490,18 @@
         // before it.
         return List(s + QStringLiteral(" order by Jahrgang"), p, 5000, {300, 2700});
     }
-    if (column == u"V51FSP") {
-        QString s = QStringLiteral("Select FSP, Beschreibung From Förderschwerpunkt where SF = ? And (Flag = '2' or "
-                                   "Flag = '4')");
-        QVariantList p{sf};
-        if (restricted) {
-            s += QStringLiteral(" And FSP = ?");
-            p << cell;
-        }
-        return List(s + QStringLiteral(" order by FSP"), p, 4900, {400, 3500});
-    }
+    if (column == u"V51FSP")
+        return CellList(restricted,
+                        QStringLiteral("Select FSP, Beschreibung From Förderschwerpunkt where SF = ? And "
+                                       "(Flag = '2' or Flag = '4')"),
+                        {sf}, {QStringLiteral(" order by FSP"), {}},
+                        {QStringLiteral(" And FSP = ? order by FSP"), {cell}}, 4900, {400, 3500});
     if (column == u"V51FSP2")
-        return restricted ? List(QStringLiteral("Select FSP2, Beschreibung From Förderschwerpunkt2 where SF = ? And "
-                                                "(Flag = '2' or Flag = '4') and FSP2 = ?"),
-                                 {sf, cell}, 7000, {300, 4700})
-                          : List(QStringLiteral("Select FSP2, Beschreibung From Förderschwerpunkt2 where SF = ? And "
-                                                "(Flag = '2' or Flag = '4') order by FSP2"),
-                                 {sf}, 7000, {300, 4700});
+        return CellList(restricted,
+                        QStringLiteral("Select FSP2, Beschreibung From Förderschwerpunkt2 where SF = ? And "
+                                       "(Flag = '2' or Flag = '4')"),
+                        {sf}, {QStringLiteral(" order by FSP2"), {}},
+                        {QStringLiteral(" and FSP2 = ?"), {cell}}, 7000, {300, 4700});
     return {};
 }
 
